The filter bank generator can only summarise a prototype: `--report` gives one pass-band ripple figure and one worst stop-band level per bank. Nothing shows how the response runs between those two bands or how its side lobes fall off, which matters when choosing a cut-off or a tap count. Please add `--response BANK [TO [POINTS]]`, which prints the magnitude response of one bank as plain columns that can be plotted. The range and point count should have useful defaults, even for the very narrow 147/160 banks. Bad arguments should be refused with a clear message.

Today the measurements of a bank end in a single `printf` in `Report`. It prints the ripple up to `passEdge` and the highest level from `stopEdge` on. Those two figures say whether a prototype meets its purpose, but not why. They do not show the slope between the edges, or whether the worst stop-band level is the first side lobe or something further out.

Someone tuning `fc`, the tap count or the attenuation needs the curve itself. The parts for it already exist: `Prototype` makes the taps and `MagnitudeDb` gives the level at any frequency relative to the bank's gain. What is missing is a way to ask for the curve from the command line.

I considered adding the curve to `--report`. That would bury its compact line per bank under a long listing and change output that people may already read or parse. A separate mode leaves the report as it is. It also fits the way `main` works, where each mode is recognised by its first argument and its argument count.

The new mode takes one bank by its table name, because mixing banks with different prototype rates in one listing would only make plotting harder. The names are already in `BANKS`, so `FindBank` compares the argument with `name` and returns null when none matches. In that case the program lists the known names from the same array, so the message stays right if a bank is added later.

The default range needs the most thought. Half the prototype rate is the natural upper limit, since the response of real taps mirrors there. For the 147/160 banks, though, everything interesting sits in a tiny fraction of that range. `SRC_BANK_D` has its stop-band edge at 25500 / 7056000, about 0.003614. With 1001 points from 0 to 0.5 the spacing is 0.0005, so only five points would fall in its pass band and just three in its transition.

I therefore stop at four times `stopEdge` by default, but no further than 0.5. For `SRC_BANK_D` that is about 0.014456, with a spacing of about 0.0000145 at 1001 points, which resolves the pass band, the transition and the first side lobes. For a wide bank the 0.5 limit takes over and the whole response is printed. Since `stopEdge`, and also `passEdge`, now serve more than the report, their comments have to say so.

Each data line holds the frequency, the level in dB and the name of the band. The frequency stays a fraction of the prototype rate, which is the unit `passEdge` and `stopEdge` already use, so a value can be compared directly with the table of banks. The band name comes from those same two edges: up to and including `passEdge` is the pass band, from `stopEdge` on is the stop band, and the rest is the transition. The first line starts with a hash sign and names the columns, because common plotting tools treat such a line as a comment.

Deep nulls are a practical problem for a plot. `MagnitudeDb` adds 1e-300 before taking the logarithm, so an exact zero would come out as -6000 dB, and even a null filled only with rounding noise lands hundreds of dB down. A symmetric prototype with an even number of taps has such a null at half its rate, exactly where the wide banks end. An autoscaled axis would then squash everything of interest. I limit the printed level to -200 dB, which is far below the rejection any of these windows aims for. The limit belongs in the new printing code and not in `MagnitudeDb`, so the report's arithmetic stays untouched.

The arguments have to be checked before anything is printed, so that a redirected file never holds half a listing. The end of the range must be above 0 and at most 0.5. I write that test as the negation of the valid range, so that a NaN accepted by `strtod` is refused as well. Text after the number is refused too. Text with no number at all converts to 0, which the range test already rejects, so it needs no separate check.

The point count must be a whole number from 2 to 100000. Two is the minimum because the spacing divides by the count minus one and both ends are included. The upper limit keeps a slip of the keyboard from running for a very long time, since each point sums over all the taps, and it also makes the narrowing from `long` to `int` safe. An out-of-range value makes `strtol` return its extreme, which falls outside the limits.

As an example, take `--response SRC_BANK_D 0.005 6`. At present these arguments match no mode, `argc` is not 1, and the program prints the usage line and returns 2. With the new mode it prints the heading and six data lines at 0, 0.001, 0.002, 0.003, 0.004 and 0.005. The pass-band edge is about 0.002338, so the first three are marked as pass, 0.003 as transition and the last two as stop. The level at 0 is 0 dB within rounding, because the taps are measured against their own DC gain.

A second example is `--response SRC_BANK_Q`. Today it also ends in the usage line with status 2, which says nothing about the name. Afterwards the status is still 2, but the message says that there is no such bank and lists the ones that exist. A bare `--response` without a bank still reaches the usage line, as do more than two arguments after the bank, and that line now mentions the new mode.

The work of the mode goes into `RunResponse`, so that `main` gains only a short branch ahead of the `argc != 1` test. It accepts from three to five arguments in `argc`, which corresponds to a bank alone, a bank with an end, or a bank with an end and a count. The `--check` branch before it is unaffected, because the two modes differ in their first argument.

A test should pin down the shape of the listing more than its exact decimals: the number of lines, the first and last frequency, a level near 0 dB at DC, and the band names on both sides of each edge. It should also cover the refusals: an unknown bank, an end of 0, an end of 0.6, an end with trailing text, and counts of 1 and 100001. Each of those should return 2 and leave standard output empty. Running the wide banks up to 0.5 is worth including as well, to confirm that no level falls below -200 dB.

@@ -4,6 +4,9 @@
 //   gen_src_filter_banks                 writes the tables to standard output
 //   gen_src_filter_banks --report        prints each prototype's measured pass-band ripple and stop-band level
 //   gen_src_filter_banks --check FILE    exits 1 unless FILE holds the tables this program makes
+//   gen_src_filter_banks --response BANK [TO [POINTS]]
+//                                        prints BANK's magnitude response from DC to TO (a fraction of the
+//                                        prototype rate), one line for each of POINTS frequencies, for plotting
 //
 // Each bank is a prototype at L times the rate of its input (L = the interpolation factor it serves), cut off at
 // fc (a fraction of the prototype's rate), with a Kaiser window whose beta gives about A dB of stop-band
@@ -30,8 +33,8 @@
     double fc;             // cut-off, fraction of the prototype rate (-6 dB point)
     double attenuation;    // target stop-band rejection, dB
     double gain;           // DC gain of the whole prototype
-    double passEdge;       // for the report: pass-band edge, fraction of the prototype rate
-    double stopEdge;       // for the report: stop-band edge
+    double passEdge;       // for the report and the response: pass-band edge, fraction of the prototype rate
+    double stopEdge;       // for the report and the response: stop-band edge
 };
 
 // 44.1 kHz and 48 kHz meet at 7.056 MHz = 160 x 44100 = 147 x 48000, where both 147/160 prototypes live; with
@@ -50,6 +53,24 @@
      147.0, 16500.0 / 7056000.0, 25500.0 / 7056000.0},
 };
 
+// --response: the range it covers unless told otherwise, in stop-band edges (enough for the first side lobes of
+// the narrow banks), its number of points, and the level below which a null is not followed.
+const double RESPONSE_SPAN = 4.0;
+const long RESPONSE_POINTS = 1001;
+const long RESPONSE_MAX_POINTS = 100000;
+const double RESPONSE_FLOOR_DB = -200.0;
+
+// The bank whose table has this name, or null.
+const Bank* FindBank(const char* name)
+{
+    for (const Bank& b : BANKS) {
+        if (std::strcmp(b.name, name) == 0) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 double BesselI0(double x)
 {
     double sum = 1.0;
@@ -108,6 +129,18 @@
     return 20.0 * std::log10(std::sqrt(re * re + im * im) / gain + 1e-300);
 }
 
+// The band of b that f lies in.
+const char* BandName(const Bank& b, double f)
+{
+    if (f <= b.passEdge) {
+        return "pass";
+    }
+    if (f < b.stopEdge) {
+        return "transition";
+    }
+    return "stop";
+}
+
 void Report(const Bank& b)
 {
     std::vector<double> h = Prototype(b);
@@ -122,6 +155,53 @@
     }
     std::printf("%-12s taps %4d  L %3d  beta %.4f  pass ripple %.4f dB to %.5f  stop %.1f dB from %.5f\n", b.name,
                 b.length, b.phases, KaiserBeta(b.attenuation), ripple, b.passEdge, stop, b.stopEdge);
+}
+
+// Prints b's response at `points` evenly spaced frequencies from 0 to `to`, both ends included.
+void Response(const Bank& b, double to, int points)
+{
+    std::vector<double> h = Prototype(b);
+    std::printf("# %s: frequency (fraction of the prototype rate), level (dB against DC), band\n", b.name);
+    for (int i = 0; i < points; ++i) {
+        double f = to * i / (points - 1);
+        double level = std::max(RESPONSE_FLOOR_DB, MagnitudeDb(h, f, b.gain));
+        std::printf("%.9g %.4f %s\n", f, level, BandName(b, f));
+    }
+}
+
+// Serves --response BANK [TO [POINTS]] and returns the exit status. Text that is no number converts to 0, which
+// neither range admits.
+int RunResponse(int argc, char** argv)
+{
+    const Bank* b = FindBank(argv[2]);
+    if (b == nullptr) {
+        std::fprintf(stderr, "no bank %s; the banks are", argv[2]);
+        for (const Bank& known : BANKS) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    char* rest = nullptr;
+    double to = std::min(0.5, RESPONSE_SPAN * b->stopEdge);
+    if (argc > 3) {
+        to = std::strtod(argv[3], &rest);
+        if (*rest != '\0' || !(to > 0.0 && to <= 0.5)) {
+            std::fprintf(stderr, "TO is %s; it must be above 0 and at most 0.5\n", argv[3]);
+            return 2;
+        }
+    }
+    long points = RESPONSE_POINTS;
+    if (argc > 4) {
+        points = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || points < 2 || points > RESPONSE_MAX_POINTS) {
+            std::fprintf(stderr, "POINTS is %s; it must be a whole number from 2 to %ld\n", argv[4],
+                         RESPONSE_MAX_POINTS);
+            return 2;
+        }
+    }
+    Response(*b, to, static_cast<int>(points));
+    return 0;
 }
 
 std::string Tables()
@@ -170,8 +250,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         return CheckGeneratedTable(argv[2], Tables());
     }
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--response") == 0) {
+        return RunResponse(argc, argv);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: gen_src_filter_banks [--report | --check FILE]\n");
+        std::fprintf(stderr,
+                     "usage: gen_src_filter_banks [--report | --check FILE | --response BANK [TO [POINTS]]]\n");
         return 2;
     }
     std::fputs(Tables().c_str(), stdout);
